Count files are checked only against standard output. A named state output such as the --report file may be one of the count files, and finishing the run would then replace counts the user meant to keep. The --weights file may also be one of the count files, and "-" may be given twice as a count file although standard input can be read only once. Refuse these three runs before anything is read or written, with exit status 1 and a message saying which files clash. Existing checks against standard output must keep their wording.

The function exists to stop a run before one of its outputs destroys something it needs, or before two of its inputs turn out to be the same thing. For count files it does only part of that job. The loop over options.count_files works out an identity for each name, using standard input for "-", compares it with standard output when standard output is a regular file, and then drops it. The identity is a local of the loop body, so no later check can use it.

The consequence shows in the loop over the named outputs. Each output is compared with input, weights, dictionary and standard output, and the count files are missing from that list. Suppose the count files are a.cnt and b.cnt, and --report is also b.cnt. The report's identity is the identity of b.cnt, but none of the comparisons in that list involves b.cnt, so they all let it through. By the contract of whole_file.hpp, a regular file is replaced by rename once the new one is complete, so a successful run would leave a report where the counts were.

The second gap concerns the weights. Standard output is compared with weights and with each count file, but nothing in the count file loop compares a count file with weights. If --weights is c.txt and a count file is given as ./c.txt, the two names have one identity and the loop says nothing. One file can hardly be both a list of weights and a list of counted words, so this is almost certainly a slip on the command line, and it is better named early than reported as a parse error or not at all.

The third gap is "-" given twice as a count file. Both entries resolve to descriptor STDIN_FILENO, and the loop treats them as two good inputs. The first reading consumes the stream, and the second probably finds only its end. The user then either gets a confusing complaint about an empty count file or gets totals that silently lack what they expected.

All three cases come down to keeping the identities, so I make the list once and use it three times. A small CountFile struct holds the name as given and its FileIdentity, and identified_count_files builds a vector of them in command-line order. The alternative is to call identity_of_path again inside the output loop, as the comparison between named outputs already does for the earlier outputs. That would repeat the "-" rule in a second place, and the two copies could drift apart.

The check on the named outputs is one short loop right after the --dictionary comparison. I put it last among the inputs so that an output which is also the input or the dictionary keeps the message it gets today. In the example above the run now stops with "b.cnt: the --report file is the count file b.cnt", assuming the option string is "--report". Printing the count file's own name matters when the two spellings differ, for example when one of them is a symbolic link or has a leading "./".

The two input checks go into refuse_misread_count_files, called after the comparisons of standard output with the count files and the dictionary. That order keeps the existing refusals first: a run whose standard output is one of its count files still gets "standard output is the input, which it would change". With c.txt as the weights and ./c.txt as a count file, the new result is "c.txt: the --weights file is the count file ./c.txt". When no weights are asked for, the identity passed in does not exist, same_file is false, and the null weights name is never turned into a string.

For the doubled standard input I compare names and not identities. Comparing identities would also catch an ordinary file listed twice, and that is a different matter: a regular file opened by name can be read in full each time, and someone may double its weight on purpose. I leave that run alone. Matching on "-" also works when standard input is closed, where identity_of_descriptor presumably reports a file that does not exist and same_file would never match. Two "-" entries now give "standard input is given twice as a count file", while a single "-" among other names passes as it does today.

Missing files need no special treatment. A count file that does not exist has an identity with exists false, so it clashes with nothing here, and opening it later should fail in its own way. When options.count_files is empty, the vector is empty and none of the new loops does anything, so runs on words behave as they do now.

The header comment has to change too, because it lists what is refused and the two new clashes between inputs are not among them. Option parsing may already reject some of these combinations as usage errors, which still has to be checked. If it does, those runs end there with status 2 and never reach this function, so the extra checks cost nothing.

Tests should pin down the exit status 1 and the message for each of the three clashes, and that the count file's contents are unchanged after a refused --report run. A symbolic link to a count file used as the output shows that the comparison goes by identity and not by spelling. On the accepting side, a run with "-" once beside a named count file, and a run with the same regular count file listed twice, should both still get past these checks.

@@ -1,10 +1,11 @@
 /*
  * Refuses, before anything is written, a run in which an output would land on one of the inputs or
- * on another output. It takes the identities of the word input (standard input for no name or
- * "-"), the --weights file, each count file, the --dictionary file and standard output, and
- * compares them through pcgrid::same_file. Standard output is compared only when it is a regular
- * file, and each named state output only when it is a regular file or does not exist yet. Named
- * outputs are also compared with each earlier one, by identity and by resolved path.
+ * on another output. It also refuses a count file that is the --weights file, and standard input
+ * given twice as a count file. It takes the identities of the word input (standard input for no
+ * name or "-"), the --weights file, each count file, the --dictionary file and standard output,
+ * and compares them through pcgrid::same_file. Standard output is compared only when it is a
+ * regular file, and each named state output only when it is a regular file or does not exist yet.
+ * Named outputs are also compared with each earlier one, by identity and by resolved path.
  */
 #include "file_clashes.hpp"
 
@@ -37,6 +38,43 @@
   return identity.exists && fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
 }
 
+// A count file: its name on the command line and the file behind it.
+struct CountFile {
+  const char* name;
+  pcgrid::FileIdentity identity;
+};
+
+// The count files in the order given; "-" is standard input.
+std::vector<CountFile> identified_count_files(const Options& options) {
+  std::vector<CountFile> count_files;
+  count_files.reserve(options.count_files.size());
+  for (const char* name : options.count_files) {
+    count_files.push_back({name, std::strcmp(name, "-") == 0
+                                     ? pcgrid::identity_of_descriptor(STDIN_FILENO)
+                                     : pcgrid::identity_of_path(name)});
+  }
+  return count_files;
+}
+
+// Refuses standard input given twice as a count file, since it can be read only once, and a count
+// file that is also the --weights file.
+void refuse_misread_count_files(const std::vector<CountFile>& count_files,
+                                const char* weights_name, const pcgrid::FileIdentity& weights) {
+  bool standard_input_given = false;
+  for (const CountFile& count_file : count_files) {
+    // By name: a regular file named twice can be read twice, and is let through.
+    if (std::strcmp(count_file.name, "-") == 0) {
+      if (standard_input_given) refuse("standard input is given twice as a count file");
+      standard_input_given = true;
+    }
+    // Without --weights the identity does not exist and matches nothing.
+    if (pcgrid::same_file(count_file.identity, weights)) {
+      refuse(std::string(weights_name) + ": the --weights file is the count file " +
+             count_file.name);
+    }
+  }
+}
+
 }  // namespace
 
 void refuse_clashing_files(const Options& options) {
@@ -65,11 +103,9 @@
     refuse("standard output is the --weights file, which it would change");
   }
   // Each count file, or standard input for "-", is checked as an input too.
-  for (const char* name : options.count_files) {
-    const pcgrid::FileIdentity count_file = std::strcmp(name, "-") == 0
-                                                ? pcgrid::identity_of_descriptor(STDIN_FILENO)
-                                                : pcgrid::identity_of_path(name);
-    if (output_is_file && pcgrid::same_file(standard_output, count_file)) {
+  const std::vector<CountFile> count_files = identified_count_files(options);
+  for (const CountFile& count_file : count_files) {
+    if (output_is_file && pcgrid::same_file(standard_output, count_file.identity)) {
       refuse("standard output is the input, which it would change");
     }
   }
@@ -79,6 +115,8 @@
   if (output_is_file && pcgrid::same_file(standard_output, dictionary)) {
     refuse("standard output is the --dictionary file, which it would change");
   }
+  // After the checks of standard output, whose messages come first.
+  refuse_misread_count_files(count_files, options.weights, weights);
   const std::vector<NamedOutput> named = state_outputs(options);
   for (std::size_t i = 0; i < named.size(); ++i) {
     const NamedOutput& out = named[i];
@@ -88,6 +126,12 @@
     if (pcgrid::same_file(identity, input)) refuse(what + "the input");
     if (pcgrid::same_file(identity, weights)) refuse(what + "the --weights file");
     if (pcgrid::same_file(identity, dictionary)) refuse(what + "the --dictionary file");
+    // The message names the count file, which may be spelled differently from the output.
+    for (const CountFile& count_file : count_files) {
+      if (pcgrid::same_file(identity, count_file.identity)) {
+        refuse(what + "the count file " + count_file.name);
+      }
+    }
     if (output_is_file && pcgrid::same_file(identity, standard_output)) {
       refuse(what + "standard output, where the dictionary goes");
     }
